A command row names its main-window or application slots as plain text, and binding accepts the first member with that name, whatever its parameters or return type. A condition slot that does not return bool leaves its command disabled without a word, and an unsuitable overload hides a suitable one. Binding should settle on a member that can really be called for the row: no argument or the command id as one int, and a bool result for conditions. If the name exists only in unsuitable forms, the program should stop while binding, with a message showing what was needed and what was found.

FindSlot walks the methods of the receiver's meta-object and returns the first whose name equals the text in the row. Its comment says so openly: an overloaded name resolves to whichever comes first. Nothing looks at the parameters or the return type, so the only fault in a row that stops the program today is a name that does not exist at all.

The call itself is stricter than the lookup. Call passes the command id as Q_ARG(int, id) when parameterCount() is 1, and passes no argument in every other case, including a slot with two or more parameters. A condition also hands over Q_RETURN_ARG(bool, holds). QMetaMethod::invoke needs types that match the method, and it reports a refused call through its return value, which Call drops. The row is therefore resolved under one rule and invoked under another, and the gap between them is silent.

Take a row with id 7 whose enabled name is CanStop, and suppose the receiver declares it by mistake as a void function without arguments. Under the present code FindSlot returns that method, the condition lambda sets holds to false, and invoke refuses the bool result for a void method. The lambda then returns false every time it is asked. The menu item is greyed out for good, which looks exactly like a condition that does not hold at the moment. With the change, binding that row ends in qFatal, and the message names command 7, the class, CanStop, the forms "bool () or bool (int)" that are needed, and "void CanStop()" as what was found.

The second example is an overload. Suppose run names OnExport, and the meta-object lists OnExport(QString) before OnExport(). Today the QString version is chosen, Call sees one parameter and offers it an int, which is not the type that slot expects. After the change the QString version is passed over and OnExport() is bound, so the command runs. The same holds for a slot with a defaulted argument, because moc lists the full signature first and the shorter form after it.

The rule belongs in a small predicate, Fits, placed directly before FindSlot. It accepts no parameters or exactly one of type QMetaType::Int, and for a condition it also requires QMetaType::Bool as the return type. A SlotUse value tells it whether the slot carries the command out or answers a condition. For a run slot I leave the return type free, because Call passes an empty return argument there. Demanding void would reject a slot that returns a bool and works perfectly well today.

One alternative is to check the result of invoke inside Call and stop there. That reports the fault only when somebody runs the command or when the condition is first asked, and it does nothing for overloads, because the wrong method has already been chosen. Another is to put a full signature in the table and use indexOfMethod, but that changes what every slot row has to say and reaches beyond this file. Since names are already resolved while binding, and an unknown name already stops the program there, the signature check fits best in the same place.

The order of the search stays as it is: I still take the first match in meta-object order, except that a match now means a fitting one. If a name has both a form without arguments and a form with one int, and both fit, the earlier one wins as before. A slot that today receives a correct call is therefore still the one chosen, since a slot that Call can invoke properly satisfies Fits. The main window and the application both bind through this path, and the table's contract for their slots, no argument or the command id as one int, is the same rule that Fits applies.

When nothing fits, two cases need different words. If no method has the name, the existing message "has no invokable member" stays exactly as it is. If methods with the name exist but none fits, that message would mislead the reader, so FindSlot collects their declarations while it searches and prints them all. I build each one from typeName() and methodSignature(), because the signature alone leaves out the return type, and the return type is precisely what is wrong with a void condition.

The comments have to follow. The one on FindSlot that describes overloads becomes false, the file's opening comment should say that the member must be callable for the row, and Call can state that it relies on the check. Its branch on parameterCount() stays correct, because after the check the count can only be 0 or 1. QByteArray and QMetaType are now used by name, so I include both headers directly.

A test should pin down four things: an unsuitable overload listed before a suitable one is skipped, a one-int slot still receives the id, a void condition stops the program during BindCommands rather than later, and an unknown name keeps its present message. The two stopping cases need a child process or a death test, because qFatal ends the program. Since BindCommands takes its rows from the fixed command table, the test receiver probably has to offer every slot name that the table gives for the chosen CommandReceiver, with only the one under test declared differently.

@@ -2,14 +2,17 @@
  * Turns the rows of the command table into CommandHandler entries of a receiver's CommandMap. Rows
  * naming a view or document member are bound through member-function pointers. Rows naming a
  * main-window or application slot are bound through Qt's meta-object system: each slot name is
- * resolved once while binding and then invoked directly on every run or condition check. Every
- * handler keeps a reference to its receiver, so the receiver must outlive the map it was bound
- * into.
+ * resolved once while binding, to a member that can be called for the row, and then invoked
+ * directly on every run or condition check. A name without such a member stops the program.
+ * Every handler keeps a reference to its receiver, so the receiver must outlive the map it was
+ * bound into.
  */
 #include "editor/CommandBinding.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QObject>
 
 #include "editor/HalvexDoc.h"
@@ -41,18 +44,42 @@
     });
 }
 
+// What a row wants of a slot: to carry the command out, or to answer one of its conditions.
+enum class SlotUse { Run, Condition };
+
+// Whether Call can call `method` for `use`: it takes no argument or the command id as its one int,
+// and a condition returns a bool. The result of a run slot is ignored, so it may have any type.
+bool Fits(const QMetaMethod& method, SlotUse use) {
+    const int count = method.parameterCount();
+    if (count > 1) return false;
+    if (count == 1 && method.parameterType(0) != QMetaType::Int) return false;
+    return use == SlotUse::Run || method.returnType() == QMetaType::Bool;
+}
+
 // Searches every method the meta-object lists, inherited ones included, and takes the first with a
-// matching name, so an overloaded name resolves to whichever comes first.
-QMetaMethod FindSlot(const QObject& receiver, const char* name, int id) {
+// matching name that fits `use`, so overloads that cannot be called for the row are passed over.
+QMetaMethod FindSlot(const QObject& receiver, const char* name, int id, SlotUse use) {
     const QMetaObject* meta = receiver.metaObject();
+    QByteArray unfit;  // the declarations of that name that do not fit, for the message
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
-        if (method.name() == name) return method;
+        if (method.name() != name) continue;
+        if (Fits(method, use)) return method;
+        if (!unfit.isEmpty()) unfit += ", ";
+        unfit += method.typeName();
+        unfit += ' ';
+        unfit += method.methodSignature();
     }
-    qFatal("Command %d: %s has no invokable member %s", id, meta->className(), name);
+    if (unfit.isEmpty()) {
+        qFatal("Command %d: %s has no invokable member %s", id, meta->className(), name);
+    }
+    const char* needed = use == SlotUse::Run ? "() or (int)" : "bool () or bool (int)";
+    qFatal("Command %d: %s has no suitable member %s: needed %s, found %s", id,
+           meta->className(), name, needed, unfit.constData());
 }
 
-// Calls `method` on `receiver`, with the command id when it takes one.
+// Calls `method` on `receiver`, with the command id when it takes one. `method` comes from
+// FindSlot, which has checked that its parameters and, for a condition, its result fit this call.
 void Call(const QMetaMethod& method, QObject& receiver, int id,
           QGenericReturnArgument result = QGenericReturnArgument()) {
     // A one-parameter slot receives the command id, so one slot can serve several rows, as the
@@ -69,14 +96,14 @@
     // binding, and is called for its bool each time the condition is asked.
     const auto condition = [&](const char* name) -> std::function<bool()> {
         if (!name) return {};
-        const QMetaMethod method = FindSlot(receiver, name, id);
+        const QMetaMethod method = FindSlot(receiver, name, id, SlotUse::Condition);
         return [&receiver, method, id] {
             bool holds = false;
             Call(method, receiver, id, Q_RETURN_ARG(bool, holds));
             return holds;
         };
     };
-    const QMetaMethod run = FindSlot(receiver, slot.run, id);
+    const QMetaMethod run = FindSlot(receiver, slot.run, id, SlotUse::Run);
     return {[&receiver, run, id] { Call(run, receiver, id); }, condition(slot.enabled),
             condition(slot.checked)};
 }
